MessageReader expects the extended time stamp again in each format 3 chunk of a stream whose last header had one. Some RTMP peers leave it out of the chunks that continue a message. Four body bytes are then taken as the time stamp, and the reader loses its place. Please accept such peers too: where the bytes at that place do not repeat the message's time stamp, read them as body and leave the time stamp alone. A differing value there no longer replaces it. If a very short piece arrives split and cannot be told apart, today's reading may stay.

When a format 3 chunk arrives on a stream whose `extended` flag is set, `BeginChunk` sets `_part` to `Part::Timestamp`. `PartSize` then asks for 4 bytes, `Read` gathers them in `_part_bytes`, and `ReadPart` stores them in `_channel->timestamp` before it calls `BeginBody`. Nothing on this path asks whether those 4 bytes are a time stamp at all.

That is right for a peer that repeats the extended time stamp in each continuation chunk. It is wrong for a peer that sends the time stamp only with the message's first header and lets the body follow the one-byte format 3 header directly. The 4 bytes are then lost from the body and they overwrite the message's time stamp. The reader also still expects a full piece of body, so it runs 4 bytes into whatever comes next.

Take a message with time stamp 0x01000000, a chunk size of 128 and a body of 200 bytes. The second chunk should carry 72 bytes, and suppose they begin with 61 62 63 64. Today these four become the time stamp 0x61626364, which is 1633837924. The reader then wants 72 more body bytes although only 68 are left, so the first 4 bytes of the next chunk end up in this body and every later header is read from the wrong place.

The reader already holds what it needs to tell the two kinds of peer apart. A repeated time stamp must equal the one in `_channel->timestamp`, so I can compare the bytes at that place with its big-endian form. If they agree, they are the repeat and the existing path stays as it is. If one differs, the peer has left the time stamp out and the bytes are body. Four body bytes that happen to equal the time stamp would still be misread, but that is a rare coincidence and no worse than today.

An option that the caller sets would be the obvious alternative, but the caller would have to know in advance how a peer behaves. Remembering the habit of each peer would need a new member, and so a change to the class declaration. The comparison needs neither, because each chunk answers the question by itself. It fits in a free function beside `Little32` and a check at the top of `Read`.

The comparison must apply only when a message is under way, that is when `_channel->read > 0`. In front of a new message the extended value may rightly differ from the previous one, so there is nothing to compare it with, and those 4 bytes keep their present meaning. With `read` above zero only a format 3 chunk should get this far, since a fuller header inside an unfinished message is probably refused earlier in `BeginChunk`.

Input can be split anywhere, so the check has to work on fewer than 4 bytes. `Repeats` looks at the bytes in hand, starting behind the ones already held, and treats those still to come as equal. Bytes that agree so far are gathered as before. At the first Read that brings a differing byte, everything held earlier is known to be body, because it was only waiting for a decision. `BeginBody` then computes `_chunk_left`, the held bytes are taken first, and the same call continues into the body branch with `in`. For this I need the body bookkeeping twice, so it moves into a small lambda that appends, counts and shrinks `_chunk_left`.

In the example, the new check compares 61 with the expected 01 and finds a difference with nothing held. `_chunk_left` becomes 72, the body branch takes those 72 bytes from `in` if they are all there, and the time stamp stays 0x01000000. If the piece began with 01 62 instead and the 01 arrived alone, the first Read would hold it. The next Read would see 62 where 00 is expected, put the held byte into the body, and go on with the remaining 71.

Pieces shorter than the time stamp need care. Suppose the last piece is the single byte 01 and the next chunk's header lies behind it in the same input, starting with 03. The second byte differs from the expected 00, so the piece is body, and the body branch takes exactly one byte and leaves the header alone. But if that 01 arrives on its own, it is held, and by the next Read the held bytes already fill the piece. Any further byte would belong to another chunk, and the reader cannot give back what it has consumed. I therefore require `held < piece` before switching to the body, so that at least one byte of `in` is always used. In that corner the bytes still count as a time stamp, as they do now.

The visible difference for callers is small. A peer that repeats the time stamp faithfully gets the same steps and results as before, because every comparison succeeds. A peer that sends another value in a continuation chunk used to have that value stored, and it now counts as body. I accept that, because such a value contradicts the message's own header and looks the same as a missing time stamp.

The comments need to follow. The one in `BeginChunk` says flatly that a format 3 chunk repeats the time stamp, which is no longer what the reader assumes. The description at the top of the file should mention the tolerance as well. The two bare 4s in `PartSize` and `ReadPart` can share a named constant with the comparison, so that all three agree on the length.

Tests should pin down a message in two chunks with an extended time stamp, once with the repeat and once without, and expect the same body and the same `timestamp` from both. The variant without the repeat should also run with a split after a matching first byte, and with a message on another stream behind it to show that the reader keeps its place. A format 3 chunk that begins a new message with a different extended value should still deliver that new value.

@@ -3,9 +3,11 @@
  * called with the next bytes. Read gathers a header part in a small buffer, then ReadPart decides
  * what follows: the longer chunk stream id, the format's fields, the extended time stamp or the
  * body. Each chunk stream keeps its last header fields and its partial body, since later chunks
- * with shorter headers refer to them. When a body is complete, Complete fills the caller's message
- * and Follow applies chunk size and abort messages. Once a fault is set, every further Read is
- * refused.
+ * with shorter headers refer to them. Some peers leave the extended time stamp out of the format 3
+ * chunks that go on with a message. Read compares the bytes at that place with the time stamp of
+ * the message and takes them as body when they differ. When a body is complete, Complete fills the
+ * caller's message and Follow applies chunk size and abort messages. Once a fault is set, every
+ * further Read is refused.
  */
 #include "plugin/bytes/MessageReader.h"
 
@@ -38,6 +40,21 @@
          std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
+/// Bytes of an extended time stamp (RTMP 1.0, 5.3.1.3).
+constexpr std::size_t TimestampSize = 4;
+
+/// Whether `in` goes on as the big-endian `timestamp` does behind its first `held` bytes, which
+/// are fewer than TimestampSize. Bytes that are still to come count as equal.
+bool Repeats(std::uint32_t timestamp, std::size_t held, Bytes in) {
+  const std::size_t seen = std::min(in.size, TimestampSize - held);
+  for (std::size_t i = 0; i < seen; ++i) {
+    const std::size_t shift = 8 * (TimestampSize - 1 - held - i);
+    const unsigned char expected = static_cast<unsigned char>(timestamp >> shift);
+    if (in.data[i] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 /// Commands and what steers the protocol are read by somebody; all else passes by.
@@ -69,7 +86,8 @@
     case Part::Fields:
       return FieldSizes[_format];
     case Part::Timestamp:
-      return 4;
+      // Read stops gathering earlier when it finds that the bytes are body.
+      return TimestampSize;
     default:
       return 1;
   }
@@ -77,13 +95,34 @@
 
 MessageReader::Step MessageReader::Read(Bytes in, InboundMessage& message) {
   if (_fault) return {0, Outcome::Broken};
+  // Adds bytes to the body; they are never more than this chunk still has.
+  const auto take = [this](Bytes bytes) {
+    if (_channel->Kept()) {
+      _channel->body.insert(_channel->body.end(), bytes.data, bytes.data + bytes.size);
+    }
+    _channel->read += bytes.size;
+    _chunk_left -= bytes.size;
+  };
+
+  // Only a format 3 chunk comes to a time stamp while a message is under way. It should repeat the
+  // one of the message; a peer that leaves it out sends the body here.
+  if (_part == Part::Timestamp && _channel->read > 0) {
+    const std::size_t held = _part_read;
+    const std::size_t piece = std::min(_chunk_size, _channel->size - _channel->read);
+    // Held bytes that fill the piece already cannot be told from a time stamp any more: what
+    // follows them would belong to the next chunk.
+    if (held < piece && !Repeats(_channel->timestamp, held, in)) {
+      BeginBody();
+      // What earlier calls gathered was body too; `in` goes on behind it.
+      take({_part_bytes, held});
+    }
+  }
+
   if (_part == Part::Body) {
     // Never reads past this chunk; the next chunk begins with a header even when the message goes
     // on.
     const std::size_t used = std::min(in.size, _chunk_left);
-    if (_channel->Kept()) _channel->body.insert(_channel->body.end(), in.data, in.data + used);
-    _channel->read += used;
-    _chunk_left -= used;
+    take({in.data, used});
     if (_chunk_left > 0) return {used, Outcome::More};
     _part = Part::First;
     // The chunk ended but the message did not, so a header comes next.
@@ -122,7 +161,8 @@
     case Part::Fields:
       return ReadFields();
     default:
-      _channel->timestamp = Big(_part_bytes, 4);
+      // In front of a message this is its time stamp; in a later chunk it counts as the repeat.
+      _channel->timestamp = Big(_part_bytes, TimestampSize);
       return BeginBody();
   }
 }
@@ -147,7 +187,9 @@
   }
   _part = Part::Fields;
   if (_format != NoHeader) return true;
-  // A format 3 chunk repeats the extended time stamp when the stream's last header had one.
+  // A format 3 chunk should repeat the extended time stamp when the stream's last header had one.
+  // Where it goes on with a message, Read checks whether the bytes do so. In front of a new message
+  // the value may differ, so there it is taken as it comes.
   if (!_channel->extended) return BeginBody();
   _part = Part::Timestamp;
   return true;
